When a call puts several files into a diskette image, a new file that does not fit is refused as image_full or root_full before anything else in the call has run. If the same call then replaces a large file with a small one, or a file counted as going in fails and is taken out again, the room comes back but the refusal stands. The user is told that the diskette is full when it is not. New files refused this way should be considered once more after the call's other copies are done. They should go in if they then fit, and otherwise still be reported as full.

The order of work in image_put_all is what causes this. put_plain runs first and takes every copy whose name is foreseen and free in the root. Only afterwards does the loop call put_alone for each copy that is still ok and has an empty stored name. Those are the copies that replace a file, or whose name mtools may change.

choose_plain decides who fits, and it decides from a single reading of the image. It takes free_clusters and free_entries from read_image_space, walks the copies in order, and subtracts the needs of each one that fits. A copy that needs more than the remainder gets image_full or root_full on the spot. That verdict is final, because the put_alone loop skips any copy that is not ok.

The room can grow after that verdict in two ways. First, image_put removes a replaced file once its successor reads back equal, so replacing a large file with a small one gives clusters back. Second, choose_plain has already subtracted the needs of copies that have not gone in yet. The contract of image_put_all is that a failed copy leaves the root holding what it held for that name before, so the share of such a copy becomes free again too.

Take an image with clusters of 512 bytes and 100 of them free. The first copy is 1024 bytes and replaces a file of 400 clusters. The second is a new file of 150000 bytes, which units_of turns into 293 clusters. Today choose_plain passes over the first copy because its name is taken, finds 293 > 100 for the second, and marks it image_full. Then put_alone replaces the old file, which leaves 100 - 2 + 400 = 498 free clusters. The second copy would fit easily, yet its status still says that the image is full.

With a second look, the same call goes the same way up to the end of the put_alone loop. The space is then read again and shows 498 clusters. The second copy takes 293 of them, its status goes back to ok, and it goes in through the same put_plain path as any other new file. The caller gets ok and a stored name instead of image_full.

The other case needs no replacement at all. With 350 free clusters and two new files of 300 and 100, the first reserves 300 and the second is refused against the remaining 50. If the first then reads back different and is removed, 350 clusters are free again. The second look finds that 100 fits, where today the refusal outlives the copy that caused it.

One alternative is to work strictly in list order, alternating shared runs with single puts. That would split the new files into several mcopy runs whenever a replacing copy stands between them, and the shared run exists to avoid exactly that. It would also change the order in which copies are read back, which probably matters to tests that make the nth read-back fail. Running all the single puts first has the same ordering problem, and it does nothing for room that a failed shared copy gives back.

Predicting the freed room in choose_plain is also wrong. It would have to count clusters that a replacement releases only if it succeeds, and the old and the new file both occupy the image until then. Reading the image again after the fact needs no prediction.

So I keep the first round as it is and remember the refused copies in their order. I cannot simply call choose_plain again on the whole array. When the space cannot be read, it fails every copy it is given, and by then many of them are safely in the image. The second choice therefore looks only at the remembered copies, and if the image cannot be read at that point, they keep the refusal they already have.

The name has to be checked again as well. A copy whose name mtools changed may have been listed under exactly the name that a refused copy wants. goes_with_others answers this from the root as it stands at that moment, provided the listing is refreshed after a single put, which image_put probably does since consecutive single puts depend on it. If the name is no longer free, the copy keeps its refusal instead of replacing something the same call has just written.

Both rounds need the same arithmetic, so I move it into one place: a small struct with the room left, a function that fills it from read_image_space, and one that takes a copy's share. The comparisons stay strict, and clusters are checked before entries, so a copy that lacks both is still image_full. A failed reading still becomes a system status with the read's errno, or EINVAL when the file is no image. A copy that still does not fit gets the reason that holds in the second round, which may be root_full where it was image_full before.

put_plain then has to take the number of copies already chosen, because two different choices feed it. Its early return for n == 0 covers a second round that finds nothing, so that case costs one more reading of the image and no program run. A call without refusals does not even do that reading. The plain array can be reused, since the first round is finished with it before the second choice fills it.

I stop after one second round. Repeating until nothing more fits would be simple to write, but with a broken mtools each round would fail, give its room back and start another run for the next copies. One extra run is a clear upper bound. The array of refused copies cannot overflow, because image_put_all limits count to kMaxRootBatch and each copy is refused at most once in the first round.

A test should pin down the first example: a replacement that frees clusters, followed by a new file that fits only afterwards, with both ending ok and both present in the root. A second one should make the read-back of a large new file fail and expect the smaller refused file to go in. A third should have a new file that is too large even after the replacement, and expect image_full with the other copies still ok. The same pair of files with the order of the list reversed should give the same result, since the second round does not depend on position.

@@ -22,6 +22,10 @@
 const char* host_args[kMaxRootBatch];
 const char* name_args[kMaxRootBatch];
 BatchCopy* plain[kMaxRootBatch]; // the copies that go in together
+// Those the first round refused for want of room, in order: they are looked
+// at once more when the call's other copies are done.
+BatchCopy* crowded[kMaxRootBatch];
+int crowded_count = 0;
 
 bool is_ok(const BatchCopy& c) { return c.status.kind == ImageStatus::ok; }
 
@@ -35,35 +39,85 @@
     return c.is_foreseen && found.kind == ImageStatus::ok && !there.is_there;
 }
 
-// The copies that go in together, in order, each checked against the
-// clusters and entries left as mtools would use them; their count.
-int choose_plain(BatchCopy* copies, int count)
+// What the session's image has left for the copies that go in together.
+struct RoomLeft {
+    ImageStatus status; // ok, or why the image's space cannot be read
+    std::uint64_t cluster_bytes;
+    std::uint64_t clusters;
+    std::uint64_t entries; // of the root
+};
+
+RoomLeft read_room_left()
 {
     const ImageSpace space = read_image_space(image_copy_path());
     if (space.status != ImageSpace::ok) {
+        const int error = space.status == ImageSpace::failed ? space.error : EINVAL;
+        return {image_status(ImageStatus::system, error), 0, 0, 0};
+    }
+    return {image_status(ImageStatus::ok), space.cluster_bytes, space.free_clusters, space.free_entries};
+}
+
+// The copy's clusters and entries, as mtools would use them, taken from the
+// room left: ok, or image_full or root_full with the room as it was.
+ImageStatus take_room(RoomLeft& room, const BatchCopy& c)
+{
+    const std::uint64_t units = units_of(c.bytes, room.cluster_bytes);
+    const std::uint64_t entries = static_cast<std::uint64_t>(c.entries);
+    if (units > room.clusters)
+        return image_status(ImageStatus::image_full);
+    if (entries > room.entries)
+        return image_status(ImageStatus::root_full);
+    room.clusters -= units;
+    room.entries -= entries;
+    return image_status(ImageStatus::ok);
+}
+
+// The copies that go in together, in order, each checked against the room
+// left; their count. Those without room are refused, and kept in `crowded`.
+int choose_plain(BatchCopy* copies, int count)
+{
+    crowded_count = 0;
+    RoomLeft room = read_room_left();
+    if (room.status.kind != ImageStatus::ok) {
         for (int k = 0; k < count; ++k)
-            fail(copies[k], image_status(ImageStatus::system, space.status == ImageSpace::failed ? space.error : EINVAL));
+            fail(copies[k], room.status);
         return 0;
     }
-    std::uint64_t clusters = space.free_clusters;
-    std::uint64_t entries = space.free_entries;
     int n = 0;
     for (int k = 0; k < count; ++k) {
         BatchCopy& c = copies[k];
         if (!is_ok(c) || !goes_with_others(c))
             continue;
-        const std::uint64_t units = units_of(c.bytes, space.cluster_bytes);
-        if (units > clusters) {
-            fail(c, image_status(ImageStatus::image_full));
-        } else if (static_cast<std::uint64_t>(c.entries) > entries) {
-            fail(c, image_status(ImageStatus::root_full));
+        const ImageStatus fits = take_room(room, c);
+        if (fits.kind == ImageStatus::ok) {
+            plain[n++] = &c;
         } else {
-            clusters -= units;
-            entries -= static_cast<std::uint64_t>(c.entries);
-            plain[n++] = &c;
+            fail(c, fits);
+            crowded[crowded_count++] = &c;
         }
     }
     return n;
+}
+
+// The refused copies that fit by now, in order, ok again; their count. A
+// replaced file or a copy taken out again may have left them room. One whose
+// name is no longer free keeps its refusal, as all do when the image's space
+// cannot be read; one that still does not fit is told what lacks now.
+int choose_crowded()
+{
+    RoomLeft room = read_room_left();
+    if (room.status.kind != ImageStatus::ok)
+        return 0;
+    int chosen = 0;
+    for (int k = 0; k < crowded_count; ++k) {
+        BatchCopy& c = *crowded[k];
+        if (!goes_with_others(c))
+            continue;
+        c.status = take_room(room, c);
+        if (is_ok(c))
+            plain[chosen++] = &c;
+    }
+    return chosen;
 }
 
 // The copies that the root does not list as foreseen after the mcopy fail
@@ -148,9 +202,10 @@
     image_copy_changed();
 }
 
-void put_plain(os::StagingFolder& stage, BatchCopy* copies, int count)
-{
-    const int n = choose_plain(copies, count);
+// The first `n` copies of `plain`, as chosen, put in by one mcopy and read
+// back.
+void put_plain(os::StagingFolder& stage, int n)
+{
     if (n == 0)
         return;
     for (int k = 0; k < n; ++k) {
@@ -188,12 +243,16 @@
         copies[k].status = image_status(ImageStatus::ok);
         copies[k].stored[0] = '\0';
     }
-    put_plain(stage, copies, count);
+    put_plain(stage, choose_plain(copies, count));
     for (int k = 0; k < count; ++k) {
         BatchCopy& c = copies[k];
         if (is_ok(c) && c.stored[0] == '\0')
             put_alone(stage, c);
     }
+    // One more round only: should mtools fail every run, the call still ends
+    // soon.
+    if (crowded_count > 0)
+        put_plain(stage, choose_crowded());
 }
 
 } // namespace media
